When LsBoxes cannot build a box's line-sink list or series, it tells the user too little. An overflowing list names the box and the maximum, but not the line sink that did not fit. A box that has no list is reported as an overflow. A layer or box out of range returns without a word even when line sinks are held, and series coefficients that are not finite are added to the box's series. Each of these cases should set failed and say on the error channel what is wrong, naming the line sink concerned where there is one.

LsBoxes has one error report at present, the one for a full box list. It fills one message line with the box number and kLsBoxNear, calls TermIo on channel 3 and sets failed. The other ways in which the routine can go wrong either borrow that text or have none. I want every refusal in it to carry its own reason, and to identify the line sink whenever one is involved.

The overflow report is the case a user is most likely to meet. Suppose line sink 27, in layer 2, is the eleventh near line sink of box 3. Then total is 11, which is greater than the 10 of kLsBoxNear, and the message gives box 3 and the maximum 10. The user typed line sinks, not boxes, so neither number says which element to look at. The loop index i holds exactly that information at this point, and it is dropped.

The same branch also tests box > kLsMaxBoxes, which is a different fault. The tables have a slot for box 101, but lsBoxList covers boxes 1 to 100 only, and the outer region uses lsOuterList instead. If box is 101 while outerList is false, the very first near line sink has total equal to 1, and the present text still claims that the number of line sinks exceeds the maximum of 10. That statement is wrong and sends the reader looking for crowded line sinks. I split the condition, so that the missing list is tested first with its own text and the overflow text appears only for an actual overflow.

The range guard at the top has the opposite problem. For layer 0, or for box 102, it returns at once and leaves failed as it was, so the caller probably goes on as if the box were complete. Any line sinks the model holds are then missing from that box, and nothing tells the user. This is the same kind of fault as the missing list, because there is no table entry to work with, so both can use one text that gives the box and the layer.

I keep one quiet path in that guard. When lsCount is zero or less there is nothing to list and nothing to expand, so an out-of-range box loses no contribution. Reporting it would make a model without line sinks fail for the sake of a family it does not use. So the guard returns silently in that case, as it does now, and refuses only when line sinks are held.

The last gap is in the series. The comment on Recip already says that its argument must not be zero, because both parts become 0/0. For a line sink whose ends coincide, q is 0 and the result is NaN in both parts. The loop then executes series[k] += s * work[k], and one such element turns coefficients of the whole box into NaN, including what the sound line sinks had contributed. LsReportUntakable looks for such line sinks before a solve, but LsBoxes takes whatever the tables hold when it is called, and coinciding ends are not the only source: a Laurent scale ro of zero also gives values that are not finite once the higher coefficients are formed.

For that reason I test the result rather than the inputs. Checking for equal end points would catch one cause and miss a bad scale or an overflowing power, whereas std::isfinite on both parts of the n coefficients catches them all in one place. The check belongs between the LsSeriesCoefficients call and the accumulation, so that a refused line sink adds none of its terms. I leave LsSeriesCoefficients alone, because it returns void and has no failed argument through which to report anything. The strength s is not tested, since the check concerns the unit-strength coefficients only.

As an example, take a far line sink with both ends at the same point, a strength of 2 and n above 0. Today work contains NaN, 2 times NaN is NaN, and the series comes back spoiled with failed untouched. With the check, the series keeps what the earlier line sinks gave it, failed becomes kTrue, and four message lines appear: the box whose series is not finite, the line sink's number, layer and label, its two ends, and the box centre with the scale in use. That scale is ro when laurent is true and rb otherwise, so a zero scale can be recognised from the message.

The ends and the centre are stored relative to the model origin, and printing them raw would give positions the user never typed. FromModel adds the origin back in double, and I include the header that declares it directly instead of relying on another header to bring it in. Each coordinate uses FmtE13, the usual real field of the check reports. Six significant digits may not separate two very close ends at map coordinates, but the line sink's number still identifies it exactly. The longest of the new lines, with two ends, takes 64 characters, so it stays within the 78 that are written of a message line.

The texts belong with the code that writes them, in a small namespace local to this source file. The shared linesink_msg constants stay as they are, and so does the first line of the overflow report, so anything that recognises that line still finds the same text. The details follow on lines 2 and 3. The comment about counts stays with the overflow branch, and it remains true for the missing-list branch too, because both return before lsBoxTotal is updated.

What a caller can notice is that failed is now set in more situations than the overflow its declaration describes. I put a comment above LsBoxes that lists the three reasons, and it says that a refusal leaves the series incomplete. The routine still never sets failed back to false, so a caller that accumulates it over several boxes keeps the same behaviour. Callers that already stop on failed should need no adjustment, although I would still check how each of them unwinds.

Tests should pin each reason separately. Eleven near line sinks in one box must leave lsBoxTotal at 10 and name the eleventh. Layer 0 must set failed when a line sink is held and leave it alone when the model has none. A far line sink with coinciding ends must set failed and leave the series exactly as it was before that line sink, while the same call with n equal to 0 must not raise the series message, because no coefficients are formed. An ordinary far line sink should give the same series as before, since the check only reads work.

@@ -6,6 +6,7 @@
 
 #include "engine/numerics/precision.hpp"
 #include "engine/shell/editform.hpp"
+#include "engine/shell/origin.hpp"
 #include "engine/shell/termio.hpp"
 #include "engine/solver/solver.hpp"
 
@@ -16,11 +17,56 @@
 using Cf = std::complex<float>;
 using Cd = std::complex<double>;
 
+// Error texts of LsBoxes beside linesink_msg::kBoxFull1..4.
+namespace lsboxes_msg {
+constexpr const char* kNoList1 = "+++NO LIST OF LINESINKS FOR BOX NR ";  // + I4 + kNoList2 + I4 + kNoList3
+constexpr const char* kNoList2 = " IN LAYER ";
+constexpr const char* kNoList3 = "+++";
+constexpr const char* kNotFinite1 = "+++THE SERIES OF LINESINKS IN BOX NR ";  // + I4 + kNotFinite2
+constexpr const char* kNotFinite2 = " IS NOT FINITE+++";
+constexpr const char* kCentre = "   BOX CENTRE";  // + x,y + kScale + scale
+constexpr const char* kScale = " SCALE";
+constexpr const char* kLineSink = "   LINE-SINK ";  // + I4 + kOfLayer + I4 [+ " " + label]
+constexpr const char* kOfLayer = " OF LAYER ";
+constexpr const char* kFrom = "   FROM";  // + x,y + kTo + x,y
+constexpr const char* kTo = " TO";
+}  // namespace lsboxes_msg
+
 // The conjugate of a over its squared modulus: 3 + 4i gives q = 25 and 0.12 - 0.16i. a must not be
 // zero, or both parts become 0/0, so a line sink needs two distinct end points.
 inline Cd Recip(Cd a) {
   const double q = a.real() * a.real() + a.imag() * a.imag();
   return Cd(a.real() / q, -a.imag() / q);
+}
+
+// Whether both parts of all n coefficients are finite.
+bool AllFinite(const Cd* w, std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (!std::isfinite(w[k].real()) || !std::isfinite(w[k].imag())) return false;
+  }
+  return true;
+}
+
+// A held position as x,y on the map (the model origin added back).
+std::string MapXY(Cf z) {
+  const Cd p = FromModel(z);
+  return FmtE13(p.real()) + "," + FmtE13(p.imag());
+}
+
+// Names line sink i in two message lines from `line` on: number, layer and label, then its ends.
+void NameLineSink(std::int32_t line, std::int32_t i) {
+  const LinesinkArraysData& a = LinesinkArrays;
+  std::string name = lsboxes_msg::kLineSink + FmtI(i, 4) + lsboxes_msg::kOfLayer + FmtI(a.lsLayer(i), 4);
+  if (!a.lsLabel(i).isBlank()) name += " " + a.lsLabel(i).trimmed();
+  MessageLines(line).set(name);
+  MessageLines(line + 1).set(lsboxes_msg::kFrom + MapXY(a.lsStart(i)) + lsboxes_msg::kTo + MapXY(a.lsEnd(i)));
+}
+
+// Says that the tables hold no list for this layer and box.
+void SayNoList(std::int32_t layer, std::int32_t box) {
+  MessageLines(1).set(lsboxes_msg::kNoList1 + FmtI(box, 4) + lsboxes_msg::kNoList2 + FmtI(layer, 4) +
+                      lsboxes_msg::kNoList3);
+  TermIo(3, 1);
 }
 
 }  // namespace
@@ -73,10 +119,19 @@
   }
 }
 
+// failed becomes TRUE, with the reason on the error channel, when the box's list is full, when the
+// tables hold no list for the layer and box, or when a line sink's coefficients are not finite. The
+// line sinks after the refused one are not taken, so the series is then incomplete.
 void LsBoxes(std::int32_t layer, std::int32_t box, Cf zc, float rb, float ro, std::int32_t n, Cd* work, Cd* series,
              Lf& failed) {
   LinesinkArraysData& a = LinesinkArrays;
-  if (layer < 1 || layer > kMaxLayers || box < 1 || box > kLsMaxBoxes + 1) return;
+  if (layer < 1 || layer > kMaxLayers || box < 1 || box > kLsMaxBoxes + 1) {
+    // A model without line sinks loses nothing here; otherwise their share would be missing.
+    if (a.lsCount <= 0) return;
+    SayNoList(layer, box);
+    failed = kTrue;
+    return;
+  }
   // The total runs on over the layers, so a sweep must start at layer 1 and take the layers in
   // ascending order. With 3 near line sinks in layer 1 and 2 in layer 2 the total is 5, and layer
   // 2 owns entries 4..5.
@@ -93,11 +148,17 @@
       const std::int32_t total = a.lsBoxTotal(box) + 1;
       if (outerList) {
         a.lsOuterList(total) = i;
-      } else if (total > kLsBoxNear || box > kLsMaxBoxes) {
+      } else if (box > kLsMaxBoxes) {
+        // Box kLsMaxBoxes + 1 has a list only as the outer region.
+        SayNoList(layer, box);
+        failed = kTrue;
+        return;
+      } else if (total > kLsBoxNear) {
         // The counts stay at the entries actually listed, so that no box sum reads past the list.
         MessageLines(1).set(std::string(linesink_msg::kBoxFull1) + FmtI(box, 4) + linesink_msg::kBoxFull2 +
                             linesink_msg::kBoxFull3 + FmtI(kLsBoxNear, 4) + linesink_msg::kBoxFull4);
-        TermIo(3, 1);
+        NameLineSink(2, i);
+        TermIo(3, 3);
         failed = kTrue;
         return;
       } else {
@@ -111,6 +172,16 @@
     // scaled here, so a changed strength makes the series stale but not the lists.
     if (n > 0) {
       LsSeriesCoefficients(a.lsStart(i), a.lsEnd(i), zc, rb, ro, laurent, n, work);
+      if (!AllFinite(work, n)) {
+        // Ends that coincide, or a Laurent scale of zero: none of the terms enters the series, where
+        // they would spoil what the other line sinks gave.
+        MessageLines(1).set(lsboxes_msg::kNotFinite1 + FmtI(box, 4) + lsboxes_msg::kNotFinite2);
+        NameLineSink(2, i);
+        MessageLines(4).set(lsboxes_msg::kCentre + MapXY(zc) + lsboxes_msg::kScale + FmtE13(laurent ? ro : rb));
+        TermIo(3, 4);
+        failed = kTrue;
+        return;
+      }
       const double s = a.lsStrength(i);
       for (std::int32_t k = 0; k < n; ++k) series[k] += s * work[k];
     }
